When the last function in a launch script's COMMAND lacks its closing percent sign, as in `java %CP("lib.jar") Main`, the check treats it as ordinary text and does not point out the mistake. The application then gets the function's name on its command line. Packing should warn about this, naming the function, while an ordinary percent sign such as `50%` stays accepted without a warning.

In `checkText`, a call is recognised by a pair of percent signs: `start` is the first one at or after `from`, and `end` is the next one at `start + 2` or later. If there is no such `end`, the whole rest of the text goes into `outside` and the loop breaks. That matches a launcher that leaves an unpaired percent sign alone, but it also means that a forgotten closing percent sign looks the same as literal text.

Take `java %CP("lib.jar") Main`. Here `start` is 5 and `end` is `npos`, so the complete string is appended to `outside` and nothing is reported at this point. The quotes around `lib.jar` are paired, so a check for unpaired quotes would probably not object either. With the new lines, the word after the percent sign is read as `CP`, `findLaunchFunction` should know it, and the report gets a warning that `%CP` has no closing percent sign. For `java -Dload=50% Main`, the character after the percent sign is a space, so the word is empty, no function should match, and no warning appears.

I considered warning about any unpaired percent sign, which needs less code, but a percent sign in a property value is legitimate and such a warning would soon be ignored. Requiring a known function name keeps it to texts where a call was almost certainly meant. I also want a warning rather than `fail`: the text is still something the launcher can pass on, and a plan that packs today should still pack. `CheckReport::warn` exists for that and takes the same path and line as `fail`.

The word is read to its full length, including lower-case letters, digits and underscores, so `%CPU` is looked up as `CPU` and not mistaken for `CP`. The character ranges are spelled out, so the result does not depend on the locale. I do not require an opening parenthesis after the name, because `%CP Main` is just as likely a slip. A doubled percent sign gives an empty word and stays quiet, since it may be meant literally. If another percent sign follows later, `end` is found and the text goes to `checkCall` as before, which probably rejects the odd name it gets. The warning is only needed where no partner exists, and the branch must first make sure that `start` is not `npos`, because it also handles text without any percent sign. The message begins with `where`, so it identifies the text being checked, whether that is the COMMAND itself or, as the parameter suggests, an argument of another function.

A test should pin down one warning for the `%CP("lib.jar")` example, with the function's name in it. It should also pin down that `50%`, `%CPU` and a trailing `%%` give none, and that a correctly closed `%CP%("lib.jar")` stays free of this warning.

@@ -79,6 +79,7 @@
       const size_t start = text.find('%', from);
       const size_t end = start == std::string::npos ? start : text.find('%', start + 2);
       if (start == std::string::npos || start + 2 >= text.size() || end == std::string::npos) {
+        if (start != std::string::npos) warnUnclosedCall(text, start, where);
         outside += text.substr(from);
         break;
       }
@@ -93,6 +94,26 @@
 
  private:
   [[noreturn]] void fail(const std::string& detail) const { report_.fail(path_, line_, detail); }
+
+  // A letter, a digit or an underscore, whatever the locale.
+  static bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // Warns when a function's name follows the '%' at `start`, which no later '%' closes: the
+  // launcher takes it as plain text, where a call was meant. Any other '%' may be meant as it
+  // is, so the whole word after it has to be a function's name.
+  void warnUnclosedCall(const std::string& text, size_t start, const std::string& where) {
+    size_t end = start + 1;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    const std::string name = text.substr(start + 1, end - start - 1);
+    if (!findLaunchFunction(name)) return;
+    report_.warn(path_, line_,
+                 where + ": %" + name +
+                     " has no closing percent sign: the launcher passes it on as plain text "
+                     "instead of calling the function %" +
+                     name + "%");
+  }
 
   // Checks the call whose name lies between `start` and `end`; returns where it ends.
   size_t checkCall(const std::string& text, size_t start, size_t end, const std::string& where) {
